The summary line says how many entries a run changed, but not which ones. When others_changed is 3, or listed_in_window falls short of listed, someone has to search a tree too big to copy by hand. We want an optional last argument giving a file that receives the path of each changed folder, each other changed entry, each listed file left unchanged and each listed file outside the window, one per line, marked with which of these it is. Odd characters in names must not break the lines. Failing to write that file should fail the program. Calls with four arguments must behave as today.

The program boils a whole tree down to nine numbers. Count adds to othersChanged for a file that the run should not have taken, and Walk does the same for entries that are neither directories nor regular files. Both know the entry's name when they make that decision, and both discard it. A result such as others_changed=3 therefore proves that something went wrong, but gives no way to find it.

The gap matters most for the tree this tool is meant for, which is too big to compare with a copy. A later search by status-change time could find the changed entries, but it would have to repeat the filter, hidden-name and owner-write rules that Count applies. The walk has already made those decisions, so it is the right place to write the paths down.

Four kinds of entry are worth naming: changed folders, other changed entries, listed files that did not change, and listed files whose last-write time is outside the window. I make each kind match one number exactly. The folder lines add up to folders_changed and the other lines to others_changed. The unchanged lines add up to listed minus listed_changed, and the outside_window lines to listed minus listed_in_window.

That rule has one visible cost: an old listed file which the run skipped gets two lines, one unchanged and one outside_window. I considered writing only the first, but then the outside_window lines would no longer explain the gap in listed_in_window. Exact tallies are easier to check, and a reader who wants one kind can filter on the first word. Listed files that changed and lie in the window get no line, because they are what a run is supposed to produce.

The paths go to a separate file and not to standard output. The tool prints one line there, and a script that reads it probably relies on that. Standard error already carries the perror messages, so mixing paths into it would make both harder to use. An optional fifth argument leaves the four-argument form alone: names stays null, Report returns at once, and the counters are computed from the same comparisons as now.

Walk currently receives only a parent descriptor and a bare name, which is enough for openat but not for a path. One choice is a shared character buffer that grows and shrinks with the recursion. It needs either a fixed limit or reallocation, and opening relative to a descriptor means the walk itself has no limit on the full path length. I do not want the reporting to introduce one.

Instead, each level passes a small struct Place holding the entry's name and a pointer to the Place of the folder above it. These live on the stack of the calls that are still active, so nothing is allocated, and an entry that is not reported costs only two pointer assignments. PrintPath follows the chain up and prints on the way back. The name pointers stay valid during a nested Walk, because each call opens its own directory stream and the outer stream is not read again until the inner call returns.

Take a folder t and a SINCE time of 100 s, with UNTIL at 110 s. It holds a listed file a.txt whose status-change time is 105 s but whose last-write time is 50 s. Today that file adds one to listed_changed and nothing to listed_in_window, since 50 is below 99, and its name is lost. With the new argument the numbers are the same, and the file also receives the line "outside_window t/a.txt".

Now put a symbolic link named l in the same folder, with a status-change time of 106 s. Walk reaches its last branch and adds one to othersChanged, as it does now, and the new code also writes "other t/l". If the status-change time of t itself is at or after 100 s, the line "folder t" comes first, because a folder is judged before its entries are read.

File names may contain a newline, which would split one entry into two lines. PrintPath therefore writes control characters and the backslash as a backslash and three octal digits, so a file named x, newline, y appears as x\012y. Escaping the backslash too keeps the form unambiguous. Bytes from 0x80 upwards pass through untouched, so UTF-8 names remain readable. The path begins with FOLDER exactly as it was given, so a trailing slash there yields a doubled slash, which still resolves to the same entry.

The list must not be silently incomplete. If the file cannot be opened, main reports it and returns 1 before walking. After the walk it checks ferror and the result of fclose, since a full disk may only show when buffered output is flushed, and returns 1 without printing the summary. If the walk itself fails, the result is still 1, and the paths written so far remain in the file. The file should lie outside FOLDER, because creating it inside would change a folder and add an entry to the very tree being measured, so the header comment says so.

A test should build a small tree with one entry of each kind and compare the number of lines per word with the printed counts. It should include a nested folder to pin down the joined path, a name with a newline to pin down the escaping, and a skipped listed file with an old last-write time to pin down its two lines. It should also run the same tree with four arguments and expect the identical summary line, and pass an unwritable location to expect exit status 1.

@@ -10,7 +10,15 @@
  *   files=F bytes=B listed=L listed_bytes=LB listed_changed=LC listed_in_window=LW
  *   others_changed=OC folders=D folders_changed=DC
  *
- *   tree_changes FOLDER 'FILTER;FILTER;...' SINCE UNTIL
+ * With NAMES, a file to write (keep it out of FOLDER), also puts there the entries behind those
+ * counts, a line for each, as one of these words and the path:
+ *
+ *   folder          a folder in folders_changed
+ *   other           an entry in others_changed
+ *   unchanged       a listed file not in listed_changed
+ *   outside_window  a listed file not in listed_in_window
+ *
+ *   tree_changes FOLDER 'FILTER;FILTER;...' SINCE UNTIL [NAMES]
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -27,6 +35,13 @@
 static long long since, until;  /* nanoseconds */
 static long files, listed, listedChanged, listedInWindow, othersChanged, folders, foldersChanged;
 static long long bytes, listedBytes;
+static FILE* names;  /* null without NAMES */
+
+/* An entry of the tree: its name in the folder UP, which is null for FOLDER itself. */
+struct Place {
+    const struct Place* up;
+    const char* name;
+};
 
 static long long Nanoseconds(struct timespec t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -37,22 +52,53 @@
     return 0;
 }
 
-static void Count(const char* name, const struct stat* st) {
+/* Control characters and backslashes go out in octal, so that any path stays on one line. */
+static void PrintPath(const struct Place* place) {
+    if (place->up) {
+        PrintPath(place->up);
+        putc('/', names);
+    }
+    for (const unsigned char* c = (const unsigned char*)place->name; *c; ++c) {
+        if (*c < 0x20 || *c == 0x7f || *c == '\\')
+            fprintf(names, "\\%03o", *c);
+        else
+            putc(*c, names);
+    }
+}
+
+static void Report(const char* what, const struct Place* place) {
+    if (!names)
+        return;
+    fprintf(names, "%s ", what);
+    PrintPath(place);
+    putc('\n', names);
+}
+
+static void Count(const struct Place* place, const struct stat* st) {
+    const char* name = place->name;
     const int changed = Nanoseconds(st->st_ctim) >= since;
     ++files;
     bytes += st->st_size;
     if (name[0] == '.' || !(st->st_mode & S_IWUSR) || !Matches(name)) {
         othersChanged += changed;
+        if (changed)
+            Report("other", place);
         return;
     }
     const long long m = Nanoseconds(st->st_mtim);
     ++listed;
     listedBytes += st->st_size;
     listedChanged += changed;
-    listedInWindow += m >= since - 1000000000LL && m <= until + 1000000000LL;
+    const int inWindow = m >= since - 1000000000LL && m <= until + 1000000000LL;
+    listedInWindow += inWindow;
+    if (!changed)
+        Report("unchanged", place);
+    if (!inWindow)
+        Report("outside_window", place);
 }
 
-static int Walk(int parent, const char* name) {
+static int Walk(int parent, const struct Place* place) {
+    const char* name = place->name;
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? NULL : fdopendir(fd);
     struct stat st;
@@ -63,20 +109,25 @@
         return 0;
     }
     ++folders;
-    foldersChanged += Nanoseconds(st.st_ctim) >= since;
+    if (Nanoseconds(st.st_ctim) >= since) {
+        ++foldersChanged;
+        Report("folder", place);
+    }
     int ok = 1;
     for (struct dirent* e; ok && (e = readdir(dir));) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
+        const struct Place entry = {place, e->d_name};
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             perror(e->d_name);
             ok = 0;
         } else if (S_ISDIR(st.st_mode)) {
-            ok = Walk(fd, e->d_name);
+            ok = Walk(fd, &entry);
         } else if (S_ISREG(st.st_mode)) {
-            Count(e->d_name, &st);
-        } else {
-            othersChanged += Nanoseconds(st.st_ctim) >= since;
+            Count(&entry, &st);
+        } else if (Nanoseconds(st.st_ctim) >= since) {
+            ++othersChanged;
+            Report("other", &entry);
         }
     }
     closedir(dir);
@@ -94,13 +145,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: tree_changes FOLDER 'FILTER;FILTER;...' SINCE UNTIL\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("usage: tree_changes FOLDER 'FILTER;FILTER;...' SINCE UNTIL [NAMES]\n", stderr);
         return 2;
     }
     for (char* item = strtok(argv[2], ";"); item && nfilters < 64; item = strtok(NULL, ";"))
         filters[nfilters++] = item;
-    if (!TimeOf(argv[3], &since) || !TimeOf(argv[4], &until) || !Walk(AT_FDCWD, argv[1]))
+    if (!TimeOf(argv[3], &since) || !TimeOf(argv[4], &until))
+        return 1;
+    if (argc == 6 && !(names = fopen(argv[5], "w"))) {
+        perror(argv[5]);
+        return 1;
+    }
+    const struct Place top = {NULL, argv[1]};
+    int ok = Walk(AT_FDCWD, &top);
+    if (names) {
+        const int failed = ferror(names);
+        if (fclose(names) != 0 || failed) {
+            fprintf(stderr, "%s: not fully written\n", argv[5]);
+            ok = 0;
+        }
+    }
+    if (!ok)
         return 1;
     printf("files=%ld bytes=%lld listed=%ld listed_bytes=%lld listed_changed=%ld "
            "listed_in_window=%ld others_changed=%ld folders=%ld folders_changed=%ld\n",
